The calendar box on-screen test repeats its own setup as bare numbers. The form's place and size appear once where the form is made and again where the screenshot is cropped. The expected drop-down position, 120 and 142, is a sum worked out by hand. The start and picked days are repeated as dates, as a cell offset and as text. The check that a form's window is shown is also written twice. Please state each of these facts once and let the rest follow from it, so that changing the layout or the day cannot leave a stale number behind. What the test checks and the pictures it saves must stay the same.

The test builds a form at 100, 100 with a client size of 320 by 260, and puts a calendar box in it at 20, 20 with a size of 160 by 22. Later lines depend on those numbers without saying so. The crop has its own 320, 260 and 100 + x, 100 + y, and the position checks expect 120 and 142. Nothing connects the later values to the earlier ones, so a reader has to redo the arithmetic to see why 142 is right.

The arithmetic is simple once it is written out. The drop-down's left edge is the form's left plus the box's left, which is 100 + 20 = 120. Its top is the form's top plus the box's top plus the box's height, which is 100 + 20 + 22 = 142. I want the expectations to be those sums, because they then state the actual rule: the calendar opens directly under the box, flush with its left edge.

A concrete layout change shows the weakness. Suppose someone moves the form to a left of 150. Under the present lines the drop-down should open at 170, so the check against 120 fails, although the control is right. The crop also still starts at screen column 100, so the saved picture is shifted by 50 pixels and no check notices it. With kFormLeft at 150, the expectation becomes 170 and the crop starts at column 150, with no other line to change.

The day has the same problem in a different form. The start date is the 8th of March 2024 and the picked date is the 20th. The second fact is spread over a comment, the offset + 12, the text "20" and two date literals. I keep the two day numbers as kStartDay and kPickedDay, build kStartDate and kPickedDate from them, and compute the cell offset as their difference. For the present values that is 20 - 8 = 12, so the same cell is clicked, and std::to_string(kPickedDay) gives the same "20".

To pick the 25th instead, the present lines need a new offset of 17, a new text, two new dates and a new comment. With the new lines, kPickedDay alone changes. The difference of the days is only a valid cell offset while both dates lie in the same month, which is why the month and year stand side by side in the two date definitions and the comment says that the month is shared.

The third repetition is the condition that a form is on the screen. SetUp tests form->Window() and its Visible(), and the drop-down wait tests the same for the popup's form, with an extra check that the form exists at all. TvgPopupForm derives from TvgForm, so one small function taking a const TvgForm* serves both. It keeps the null check, which the popup wait needs because PopupForm() is only set while the popup is open in a window of its own. For the main form that check is simply always true. Each wait keeps its own additional condition: the pass count for the scene and IsOpen() for the popup.

The screenshot block moves into SaveFormArea. It is used once, so the gain there is not reuse. It is that ten lines of picture handling no longer sit between the position checks and the click, and that the crop reads the same constants the form is placed with. I keep its lenient behaviour: when gui::XScreenshot returns false, it returns without saving and without failing the test. The picture is an artefact for people to look at, not a check.

I considered asking the form for its position with form->Left() and form->Top() instead of using constants. That would remove the duplication in the crop, but in the position checks it would compare one reported position with another. If the form reported a wrong place, both sides could be wrong together. Constants keep the expectation independent of the objects under test. For the same reason I do not use box->Calendar() or box->Date() to work out the expected date.

I also considered moving the wait for the drop-down into a fixture method that returns the window. ASSERT_TRUE needs a function returning void, so such a method would have to use an output parameter or signal failure in another way. With the shared condition the wait fits on one line in the test body, so a further method would add more than it saves.

Little else has to change. I include <string> for std::to_string rather than rely on another header for it. SetDate is overloaded for TvgDate and TVariant, and passing a named TvgDate matches the first overload exactly, so the call means what the braced literal means today. The constants and the two functions go into the anonymous namespace ahead of the fixture, where both SetUp and the test can use them.

The test has to pin down exactly what it does now. The popup's window differs from the form's, it stands at 120 and 142, and the clicked cell reads "20". The drop-down closes after the click, the box holds and shows the 20th of March 2024, and OnChange has fired once. Each of those checks stays, with the same value it has today, and the file name calendar-box-dropped-down.png stays too. A useful check by hand is to change one constant, for instance kBoxTop, and confirm that the test still passes without touching anything else.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "EventLoop.h"
 #include "SceneDriver.h"
@@ -16,6 +17,36 @@
 #include "vg_shapes.h"
 
 namespace {
+
+// The form on the screen and the box in the form; the places expected below follow from these.
+constexpr int kFormLeft = 100, kFormTop = 100, kFormWidth = 320, kFormHeight = 260;
+constexpr int kBoxLeft = 20, kBoxTop = 20, kBoxWidth = 160, kBoxHeight = 22;
+
+// The day the box starts with and the day clicked, in the same month.
+constexpr int kStartDay = 8, kPickedDay = 20;
+const TvgDate kStartDate{2024, 3, kStartDay};
+const TvgDate kPickedDate{2024, 3, kPickedDay};
+
+// The form is there and its window is shown.
+bool IsShown(const TvgForm* form)
+{
+    return form && form->Window() && form->Window()->Visible();
+}
+
+// Saves the screen where the form stands, with whatever lies over it; nothing without a screenshot.
+void SaveFormArea(const char* fileName)
+{
+    gui::TPicture shot;
+    if (!gui::XScreenshot(0, shot))
+        return;
+    gui::TPicture crop;
+    crop.Width = kFormWidth;
+    crop.Height = kFormHeight;
+    for (int y = 0; y < crop.Height; ++y)
+        for (int x = 0; x < crop.Width; ++x)
+            crop.Cells.push_back(shot.At(kFormLeft + x, kFormTop + y));
+    gui::SavePng(crop, gui::ArtefactDir() / fileName);
+}
 
 class CalendarBoxOnScreen : public ::testing::Test {
 protected:
@@ -31,7 +62,7 @@
         vgRegisterControls();
         form = std::make_unique<TvgForm>(nullptr);
         form->SetBorderStyle(bsNone);
-        form->SetBounds(100, 100, 320, 260);
+        form->SetBounds(kFormLeft, kFormTop, kFormWidth, kFormHeight);
         scene = new TvgScene(form.get());
         scene->SetAlign(alClient);
         auto* root = new TvgRectangle(form.get());
@@ -40,13 +71,12 @@
         scene->AddObject(root);
         box = new TvgCalendarBox(form.get());
         box->SetName("Date");
-        box->SetBounds(20, 20, 160, 22);
+        box->SetBounds(kBoxLeft, kBoxTop, kBoxWidth, kBoxHeight);
         root->AddObject(box);
-        box->SetDate({2024, 3, 8});
+        box->SetDate(kStartDate);
         box->OnChange = [this](TPersistent*) { ++changes; };
         form->Show();
-        ASSERT_TRUE(
-            gui::WaitFor([&] { return scene->PassCount() > 0 && form->Window() && form->Window()->Visible(); }));
+        ASSERT_TRUE(gui::WaitFor([&] { return scene->PassCount() > 0 && IsShown(form.get()); }));
         gui::Settle();
     }
     void TearDown() override
@@ -70,38 +100,27 @@
 {
     TvgPopup* drop = box->DropDownPart();
     ASSERT_TRUE(gui::ClickObject(*scene, "Date"));
-    ASSERT_TRUE(gui::WaitFor([&] {
-        TvgPopupForm* f = drop->PopupForm();
-        return drop->IsOpen() && f && f->Window() && f->Window()->Visible();
-    }));
+    ASSERT_TRUE(gui::WaitFor([&] { return drop->IsOpen() && IsShown(drop->PopupForm()); }));
     TWindow* window = drop->PopupForm()->Window();
     EXPECT_NE(window->NativeId(), form->Window()->NativeId());
-    EXPECT_EQ(window->ScreenBounds().Left, 120);
-    EXPECT_EQ(window->ScreenBounds().Top, 142);
+    // Directly under the box, at its left edge.
+    EXPECT_EQ(window->ScreenBounds().Left, kFormLeft + kBoxLeft);
+    EXPECT_EQ(window->ScreenBounds().Top, kFormTop + kBoxTop + kBoxHeight);
     gui::WaitFor(gui::AnimationsAtRest);
     gui::ScreenStill();
-    gui::TPicture shot;
-    if (gui::XScreenshot(0, shot)) {
-        gui::TPicture crop;
-        crop.Width = 320;
-        crop.Height = 260;
-        for (int y = 0; y < crop.Height; ++y)
-            for (int x = 0; x < crop.Width; ++x)
-                crop.Cells.push_back(shot.At(100 + x, 100 + y));
-        gui::SavePng(crop, gui::ArtefactDir() / "calendar-box-dropped-down.png");
-    }
+    SaveFormArea("calendar-box-dropped-down.png");
 
-    // The 20th: twelve cells after the 8th.
+    // One cell a day, counted from the selected one.
     TvgCalendar* cal = box->Calendar();
-    TvgListBoxItem* cell = cal->DayCell(cal->Days()->ItemIndex() + 12);
+    TvgListBoxItem* cell = cal->DayCell(cal->Days()->ItemIndex() + kPickedDay - kStartDay);
     ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->Text(), "20");
+    EXPECT_EQ(cell->Text(), std::to_string(kPickedDay));
     int x = 0, y = 0;
     ASSERT_TRUE(gui::CentreOf(*drop->PopupScene(), *cell, x, y));
     gui::Click(*window, x, y);
     EXPECT_TRUE(gui::WaitFor([&] { return !drop->IsOpen(); }));
-    EXPECT_EQ(box->Date(), (TvgDate{2024, 3, 20}));
-    EXPECT_EQ(box->Text(), vgCalendarDateText({2024, 3, 20}, 0));
+    EXPECT_EQ(box->Date(), kPickedDate);
+    EXPECT_EQ(box->Text(), vgCalendarDateText(kPickedDate, 0));
     EXPECT_EQ(changes, 1);
     gui::Settle();
     gui::SaveWindowPng(*scene, gui::ArtefactDir() / "calendar-box-chosen.png");
